The corpus lists always contain every family, so a developer working on one format has to run the corpus tests and the benchmark over all the others too. Let the environment variable FI_TEST_CORPUS_FAMILIES hold family names separated by commas, such as "zip,png", and have both the classic and the extended list contain only files of those families. A name that has no folder in an existing corpus should be an error that states the name, so that a typo does not pass as a clean run. With the variable unset or empty, both lists stay as they are today.

CorpusFiles and ExtendedCorpusFiles both walk their tables and push each row that ReadTable returns, after rewriting its path. Neither has any condition that drops a row between reading it and pushing it, so a caller always gets the whole corpus. That suits a full run, but it is slow and noisy for someone who is changing the handling of a single format. Many tests and the corpus benchmark get their files from these two functions, so a choice made here reaches them without any change on their side.

An environment variable fits better than a parameter. The functions are declared without arguments in a header that many tests include, and the choice belongs to the person starting the run, not to the test that calls the function. The name FI_TEST_CORPUS_FAMILIES follows FI_TEST_DATA_DIR, which CorpusDir already uses. I read the variable once per list call, into a set of names, and an empty set means that everything is selected. Unset, "" and "," therefore all give today's lists, in the same order.

The two functions need slightly different checks. In the extended list, each table belongs to one folder d, and the prefix is always "extended/" plus that folder's name. I can compare d.filename() with the set and skip the folder before its table is read. The classic list also has the top table, whose rows get an empty prefix and may already point into a family folder. If I chose by table there, I would have to drop or keep the top table as a whole, and either answer would be wrong for some rows. So I compare the first component of the rewritten path instead.

That comparison has to come after the prefix is applied. Suppose the zip folder's table holds the row "a.bin". Before the rewrite its first component is "a.bin", which is not a family name; afterwards the path is "zip/a.bin" and the component is "zip". With the variable set to "zip", this row stays, and so does a top-table row "zip/b.bin". A top-table row "png/c.png" is returned today and is left out under that setting. A top-table row "d.bin" lies in no family folder, so its component is the file name itself, and it is left out as well.

The main risk of such a filter is a typo. If "zpi" simply matched nothing, both lists would be empty, and a test that only loops over the rows would pass without looking at a file. I therefore check each name for a folder under the corpus or under its extended folder, and throw std::invalid_argument when neither exists. For "zpi" the message is: FI_TEST_CORPUS_FAMILIES: no corpus family "zpi". A name with a slash, such as "zip/", is rejected too, because it would find the folder on disk but never equal a path component.

The check accepts a folder in either place because a family may exist in only one of the two sets. In that case the other list is legitimately empty, so I cannot treat an empty result as an error. I also do not require a table inside the folder, since a family may be listed in the top table alone. When the corpus folder itself is missing, the names are not checked, and a missing corpus still gives an empty list as before.

A partial run does have a cost for tests that make claims about the whole corpus. One test asserts that there are at least twice as many extended rows as classic rows, and that ratio need not hold for a single family. I consider this acceptable, because it only matters when someone sets the variable on purpose, and a full run leaves it unset.

Tests should pin down that an unset and an empty variable give equal lists, that one family name leaves only paths beginning with that folder in the classic list and with "extended/" plus that folder in the extended list, that two names give the rows of both families in their usual order, and that an unknown name throws with the name in the message. A test that sets the variable must restore it afterwards, because other tests in the same process probably read the lists as well.

@@ -2,13 +2,18 @@
  * Collects the rows of the corpus tables into flat lists of files with their expected IDs. Both
  * list functions find the tables, read each through ReadTable and rewrite its paths to be relative
  * to the corpus folder. A corpus folder that does not exist gives an empty list, not an error.
+ * The environment variable FI_TEST_CORPUS_FAMILIES may name families, as in "zip,png"; both lists
+ * then hold only the files of those families.
  */
 #include "support/corpus.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +40,33 @@
     return rows;
 }
 
+// The family names in FI_TEST_CORPUS_FAMILIES. An unset or empty variable gives an empty set, which
+// selects everything.
+std::set<std::string> SelectedFamilies() {
+    std::set<std::string> families;
+    const char *value = std::getenv("FI_TEST_CORPUS_FAMILIES");
+    if (!value) return families;
+    const fs::path corpus = CorpusDir();
+    std::istringstream names(value);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (name.empty()) continue;
+        // A misspelled name would match no row, and a test that loops over an empty list passes
+        // without checking a file. A family may be in only one of the two sets.
+        const bool known = name.find('/') == std::string::npos &&
+                           (fs::is_directory(corpus / name) ||
+                            fs::is_directory(corpus / "extended" / name));
+        if (!known && fs::exists(corpus))
+            throw std::invalid_argument("FI_TEST_CORPUS_FAMILIES: no corpus family \"" + name + "\"");
+        families.insert(name);
+    }
+    return families;
+}
+
+bool IsSelected(const std::set<std::string> &selected, const std::string &family) {
+    return selected.empty() || selected.count(family) != 0;
+}
+
 }  // namespace
 
 std::string CorpusDir() { return (fs::path(FI_TEST_DATA_DIR) / "corpus").string(); }
@@ -52,6 +84,7 @@
         std::sort(dirs.begin(), dirs.end());
         for (const fs::path &d : dirs) tables.push_back(d / "expected.tsv");
     }
+    const std::set<std::string> selected = SelectedFamilies();
     // A family's table may give paths relative to its own folder.
     std::vector<CorpusFile> rows;
     for (const fs::path &t : tables) {
@@ -60,6 +93,8 @@
             // For a folder "zip", "a.bin" becomes "zip/a.bin" while "zip/a.bin" stays. The top
             // table's empty prefix matches every path, so its rows are unchanged.
             if (row.path.rfind(prefix, 0) != 0) row.path = prefix + row.path;
+            // The top table may list files of any family, so the path decides, not the table.
+            if (!IsSelected(selected, row.path.substr(0, row.path.find('/')))) continue;
             rows.push_back(row);
         }
     }
@@ -74,7 +109,9 @@
             if (dir.is_directory() && fs::exists(dir.path() / "expected.tsv")) dirs.push_back(dir.path());
     std::sort(dirs.begin(), dirs.end());
     std::vector<CorpusFile> rows;
+    const std::set<std::string> selected = SelectedFamilies();
     for (const fs::path &d : dirs) {
+        if (!IsSelected(selected, d.filename().string())) continue;
         const std::string prefix = "extended/" + d.filename().string() + "/";
         for (CorpusFile row : ReadTable(d / "expected.tsv")) {
             // Unlike in CorpusFiles, the prefix is added unconditionally, so these tables must
